Text scripts cannot ask where on the output something was drawn. TestPixel answers for one position, and TestCompare only says whether an area holds anything but the background, so text that lands a few pixels off is hard to pin down. Add a script command TestDrawnArea(x, y, w, h) that reports the smallest rectangle around what is drawn in that area as "x y width height" in output coordinates, or "empty" when there is only background. An area without size, or one that leaves the output, should be a wrong-usage error. Document the command with the others and test the measurement.

The commands described at the top give a script two ways to look at output pixels. TestPixel(x, y) returns one pixel as text, and TestCompare counts the pixels that differ between two areas and says whether the first holds anything but the background. Neither says where the drawing is. If a line of text should start at x 5 and starts at x 6 instead, a check that its area is not blank still succeeds, provided the area is wide enough for both.

A script can work around this by comparing with a reference drawn elsewhere, or by probing pixels on both sides of an expected edge. The first needs a second drawing that is known to be right, and the second needs a call for each position. For alignment, tabs and wrapping, the useful fact is the extent of the drawn pixels, so I want one command that returns it in the short text form that TestObject and TestCursor already use.

I considered extending the result of TestCompare, but its text is what scripts expect literally in their comments, so extra words there would break existing expectations. It also takes two areas, while this question concerns one. A separate TestDrawnArea leaves the existing commands as they are. Its coordinates belong to the output and not to the area passed in, so a result can go straight into TestPixel or another TestDrawnArea call when the output is the bitmap being read.

The background is the colour of the bitmap's first pixel, with the top eight bits masked off. Those bits carry no colour, so a pixel that differs from the background only there must not count as drawn. This does mean that a script has to leave the top left corner of the output undrawn. If something covers that corner, its colour becomes the background and the answer is misleading. I accept that, because the alternative is a colour argument that nearly every call would fill with the same value.

I keep the measurement in a helper, DrawnAreaText, which takes a bitmap and an area, and let the command do only argument reading, the range check and the push. The helper starts with left and top past the area and right and bottom before it, then narrows them with each drawn pixel. If no pixel is found, right stays below left and the answer is "empty". The separation also allows the arithmetic to be tested on a small bitmap without running a script.

The range check matters because the helper indexes rows directly. The command refuses a width or height below 1 and a negative x or y, and it compares x with the bitmap's width minus w instead of adding x and w. Since w is at least 1 when that comparison is reached, the subtraction cannot overflow, whereas x + w could for a huge argument. On a 16 by 8 output, x 10 with width 6 is accepted because it ends exactly at the edge, and x 11 with width 6 raises kErrWrongUsage. I prefer the error to silent clipping, since a wrong area in a test script is most likely a mistake in the script.

As an example, take a cleared 16 by 8 bitmap with one drawn pixel at column 5, row 2 and another at column 9, row 4. For the whole bitmap, the present description of TestCompare promises only that the area holds something. The new measurement gives "5 2 5 3": columns 5 to 9 and rows 2 to 4, both ends included. For an area that starts at column 6, only the second pixel is inside, and the answer is "9 4 1 1".

The test should pin down both of those results, plus an area that coincides with the drawn rectangle, which would expose an off-by-one at any edge. It should also place a pixel with only the top bits set in row 6 and expect "empty" for the rows from 5 down. The range check stays outside this test, because it sits in the command and needs a VM and a display. A script that expects the error would be the natural place for it.

@@ -5,6 +5,8 @@
 //   TestPixel(x, y)               the output's pixel as $RRGGBB text
 //   TestCompare(x1, y1, x2, y2, w, h)  pixels that differ between two areas of the output, and whether the first
 //                                 holds anything but the background
+//   TestDrawnArea(x, y, w, h)     the smallest rectangle around what is drawn in an area of the output, as
+//                                 "x y width height" in the output's coordinates; "empty" for background alone
 //   TestObject(id)                a text object's "width height offsetx offsety angle"
 //   TestLock(id, delta)           counts a text object's holders up or down; TestTextRecords() the records kept
 //   TestObjectPixel(id, x, y)     a text object's pixel: "RRGGBB alpha" (a mask gives 255 or 0)
@@ -16,6 +18,7 @@
 //   TestFailAllocation(n)         the nth allocation of the text renderer from now fails
 //
 // TestPrint, TestErrorOf and the expectation comments are the harness's (tests/support/script_harness.h).
+#include <algorithm>
 #include <cstdio>
 
 #include "fx/transitionfx_library.h"
@@ -65,6 +68,32 @@
     return 1;
 }
 
+// TestDrawnArea's answer for an area inside the bitmap; the background is the colour of the bitmap's first pixel.
+std::string DrawnAreaText(const HostBitmap *b, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const uint32_t background = HostBitmapRow32(b, 0)[0] & 0xFFFFFF;
+    int32_t left = x + w, top = y + h, right = x - 1, bottom = y - 1;
+    for (int32_t row = y; row < y + h; row++)
+        for (int32_t column = x; column < x + w; column++) {
+            if ((HostBitmapRow32(b, row)[column] & 0xFFFFFF) == background) continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    if (right < left) return "empty";
+    return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right - left + 1) + " " +
+           std::to_string(bottom - top + 1);
+}
+
+int TestDrawnArea(VMState *vm) {
+    const HostBitmap *b = CurrentOutputBitmapHook();
+    const int32_t x = CheckInt32Arg(vm, 1), y = CheckInt32Arg(vm, 2), w = CheckInt32Arg(vm, 3),
+                  h = CheckInt32Arg(vm, 4);
+    if (w < 1 || h < 1 || x < 0 || y < 0 || x > b->width - w || y > b->height - h) RaiseError(vm, kErrWrongUsage);
+    PushString(vm, DrawnAreaText(b, x, y, w, h).c_str());
+    return 1;
+}
+
 TextObject *ObjectArg(VMState *vm) {
     const ObjectId id = IdArg(vm, 1);
     TextObject *object = nullptr;
@@ -146,7 +175,7 @@
     {"TestPixel", TestPixel},   {"TestCompare", TestCompare},         {"TestObject", TestObject},
     {"TestObjectPixel", TestObjectPixel},                             {"TestCursor", TestCursor},
     {"TestTabs", TestTabs},     {"TestKey", TestKey},                 {"TestFailAllocation", TestFailAllocation},
-    {"TestType", TestType},
+    {"TestType", TestType},     {"TestDrawnArea", TestDrawnArea},
     {"TestLock", TestLock},     {"TestTextRecords", TestTextRecords}, {"TestRedrawLayer", TestRedrawLayer},
     {nullptr, nullptr},
 };
@@ -180,4 +209,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TextScript, testing::ValuesIn(ScriptFilesBelow(ScriptsDirectory())), TestName);
 
+TEST(TextScriptDrawnArea, IsTheSmallestRectangleAroundTheDrawnPixels) {
+    HostBitmap *b = AllocHostBitmap(16, 8);
+    ASSERT_NE(b, nullptr);
+    HostBitmapRow32(b, 2)[5] = 0xFFFFFF;
+    HostBitmapRow32(b, 4)[9] = 0x000001;
+    HostBitmapRow32(b, 6)[1] = 0xFF000000; // differs in the top bits only: still background
+    EXPECT_EQ(DrawnAreaText(b, 0, 0, 16, 8), "5 2 5 3");
+    EXPECT_EQ(DrawnAreaText(b, 5, 2, 5, 3), "5 2 5 3");
+    EXPECT_EQ(DrawnAreaText(b, 6, 0, 10, 8), "9 4 1 1");
+    EXPECT_EQ(DrawnAreaText(b, 0, 5, 16, 3), "empty");
+    FreeHostBitmap(b);
+}
+
 } // namespace
